The inspection tests ask for one run id only: `inspect()` always passes "r1". The recorded events and the default path name the same run, so the tests cannot tell whether an answer echoes the id it was given or takes it from somewhere else. An id that JSON must escape is not tried either. Let the tests choose the run id, keeping "r1" for the present calls. Pin the whole bodies of both list views and of the checkpoint and replay lookups, found and not found, for other ids, including one with a quote and one with a backslash.

`inspect()` is the way these tests reach the inspection views, and it hands `runtime_inspection_effect` the literal "r1" as the run id. The caller chooses the tail, the events and the path, but not the id. The default path is "/api/runs/r1", and the `event()` helper in `run_step_history_testing.h` also stamps its events with "r1". The same two characters therefore arrive by three routes.

That coincidence hides a whole class of mistakes. The header of the views says that the run id is echoed and never looked up. With the present helper, a view that copied the id from the first event, or cut it out of the default path, would write the same text as a correct one. The documented rule is exercised, but it is not really checked.

The second gap is escaping. The id ends up inside JSON strings: the `run_id` member, the `node_id` of each list row, and the message of a 404. "r1" has no character that JSON must escape, so a writer that pasted the id raw would pass. The list text is probably assembled piece by piece in `InspectionListText`, while lookups and refusals probably go through the JSON helpers, so checking one form says little about the other.

The need is therefore an option on the helper. I give `inspect()` a last parameter `run_id` that defaults to "r1" and forward it. Calls that pass two or three arguments still compile and send the same request. I take it as a `std::string_view`, because that is the type `runtime_inspection_effect` accepts, and I include `<string_view>` for it directly. The parameter goes after `path`, so a call that sets the id also states its path.

One alternative is to derive the id from the path, so that "/api/runs/r2" would mean "r2". I reject it because the comment above `inspect()` says that the tail and the path are passed apart and that nothing checks that they agree. Tying the id to the path would also remove the very disagreement I want to test. Keeping the id separate lets a path that names "r1" accompany a request for "r2".

The lists need events as well as an id. `recorded_run()` builds a useful sequence, and I want the same sequence under another run. I add `recorded_run_of(run_id)`, which takes those events and overwrites `run_id` on each. I prefer this to giving `recorded_run()` a parameter, because the fixture's literal and its explanation can stay as they are, and the new helper is only a loop over its result.

For list rows I keep the events' id equal to the requested id. The header gives the row's `node_id` as "wf_step|{run}|{step}" but does not spell out what a row shows when the two ids differ, and a real read of a run should not produce such a mixture. With both equal, the expected text is unambiguous. What the list tests add is that the id reaches every row and is escaped there.

For lookups I do the opposite and leave the events and the path at "r1" while asking for another id. The header is explicit here: the answer carries the id it was given, and the 404 message names it. The tests can therefore show that the id comes from neither the events nor the path. The empty lists get the same treatment: `none` holds an "r1" event of another type, and the request names "r2".

A concrete case shows the difference. Today `inspect({"steps"}, none)` can only expect `{"run_id":"r1","steps":[]}`, and since the event in `none` also says "r1", the source of the id stays unknown. With the new argument, `inspect({"steps"}, none, "/x", "r2")` expects `{"run_id":"r2","steps":[]}`. An id copied from the event would fail this check.

Escaping gives the second example. For the id `r"2`, the JSON text between the quotes is `r\"2`. The first steps row must begin with a `node_id` of `wf_step|r\"2|0`, and a lookup of step 2 must say `No checkpoint for r\"2 at step 2`. The present helper cannot send this id at all. A raw paste would end the JSON string early, and the comparison of whole bodies catches that.

I choose four ids. "r2" is the plain case. "r|2" contains the character that separates the parts of a `node_id`, and JSON writes that character as it stands. The last two contain a quote and a backslash, each of which has one short escape in ordinary compact JSON. I leave out control characters and the slash, because JSON allows more than one spelling for those, and the choice would have to be checked in the writer first.

Each case pairs the id with its escaped form written out by hand. Computing the escape in the test would be shorter, but it would repeat the logic under test or lean on the same JSON writer, and a shared mistake would then go unnoticed. I also keep the list bodies complete instead of searching for fragments, because the file's opening comment promises comparison as whole text, where member order and spacing count.

The loops add the id to each failure message, since otherwise four iterations would fail indistinguishably. The opening comment has to change as well, because it describes `inspect()` as taking a tail, a path and events, and names `recorded_run()` as the fixture. The comment above `inspect()` should say that the id is independent of the path and the events. Beyond these tests and their helpers nothing changes, and the expected answers for "r1" stay where they are.

@@ -1,15 +1,17 @@
 /*
  * Pins the inspection views of a run as exact answers: which route tails count, what the list
- * views write, and what the lookups return or refuse. inspect() turns a tail, a path and a set of
- * events into a request for the whole-events reference in run_step_history_effect_testing.h; the
- * events come from recorded_run() or are built in place. Bodies are compared as whole text, so
- * member order and compact spacing count as much as the values.
+ * views write, and what the lookups return or refuse. inspect() turns a tail, a path, a run id and
+ * a set of events into a request for the whole-events reference in
+ * run_step_history_effect_testing.h; the events come from recorded_run(), from recorded_run_of()
+ * for another run id, or are built in place. Bodies are compared as whole text, so member order and
+ * compact spacing count as much as the values.
  */
 #include "api/runs/run_step_history_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/runs/run_step_history_effect_testing.h"
@@ -40,11 +42,12 @@
 }
 
 // The tail is passed apart from the path and nothing checks that they agree. Of the views, replay
-// alone reads the path, for its target_step_seq.
+// alone reads the path, for its target_step_seq. The run id is passed apart as well: it need not be
+// the one that the path or the events name.
 ApiEffectResponse inspect(const std::vector<std::string>& tail, const std::vector<ServerRunEvent>& events,
-                          std::string path = "/api/runs/r1") {
+                          std::string path = "/api/runs/r1", std::string_view run_id = "r1") {
   ApiEffectRequest request{.method = "GET", .path = std::move(path), .body = "", .principal = JsonValue()};
-  return testing::runtime_inspection_effect(request, "r1", tail, events);
+  return testing::runtime_inspection_effect(request, run_id, tail, events);
 }
 
 // Step 0 at "start", step 1 at "plan" recorded twice (the second with a
@@ -62,6 +65,13 @@
       event(5, payload_text({.transition_id = R"("t2")", .node = R"("other")", .state = R"({"n":3})",
                              .server_status = nullptr})),
   };
+}
+
+// The events of recorded_run(), as the run `run_id` would have recorded them.
+std::vector<ServerRunEvent> recorded_run_of(std::string_view run_id) {
+  std::vector<ServerRunEvent> events = recorded_run();
+  for (ServerRunEvent& recorded : events) recorded.run_id = run_id;
+  return events;
 }
 
 TEST(RuntimeInspectionEffect, StepsAndCheckpoints) {
@@ -88,6 +98,9 @@
   const std::vector<ServerRunEvent> none = {event(1, "{}", "run.created")};
   EXPECT_EQ(inspect({"steps"}, none).body, R"({"run_id":"r1","steps":[]})");
   EXPECT_EQ(inspect({"checkpoints"}, {}).body, R"({"run_id":"r1","checkpoints":[]})");
+  // The id is the one asked for, also where the only event names another run or there is no event.
+  EXPECT_EQ(inspect({"steps"}, none, "/x", "r2").body, R"({"run_id":"r2","steps":[]})");
+  EXPECT_EQ(inspect({"checkpoints"}, {}, "/x", "r2").body, R"({"run_id":"r2","checkpoints":[]})");
 }
 
 TEST(RuntimeInspectionEffect, CheckpointAndReplayLookups) {
@@ -142,5 +155,68 @@
   EXPECT_EQ(inspect({"steps"}, negative).body, R"({"run_id":"r1","steps":[]})");
 }
 
+// A run id, and the same id as it stands between the quotes of a JSON string.
+struct RunIdCase {
+  std::string run_id;
+  std::string json;
+};
+
+std::vector<RunIdCase> run_id_cases() {
+  return {
+      {"r2", "r2"},
+      // The bar separates the parts of a node_id, but JSON writes it as it stands.
+      {"r|2", "r|2"},
+      {R"(r"2)", R"(r\"2)"},
+      {R"(r\2)", R"(r\\2)"},
+  };
+}
+
+TEST(RuntimeInspectionEffect, ListsWriteTheRunId) {
+  for (const RunIdCase& c : run_id_cases()) {
+    const std::vector<ServerRunEvent> events = recorded_run_of(c.run_id);
+    // The id stands at the head of the list and in the node_id of each row.
+    const ApiEffectResponse steps = inspect({"steps"}, events, "/x", c.run_id);
+    EXPECT_EQ(steps.status, 200) << c.run_id;
+    EXPECT_EQ(steps.body,
+              R"({"run_id":")" + c.json + R"(","steps":[)"
+              R"({"node_id":"wf_step|)" + c.json + R"(|0","step_seq":0,"workflow_id":"w1","workflow_node_id":"","op":"","status":"success","duration_ms":0,"result":null,"event_seq":1,"created_at_ms":1001,"transition_id":"t0"},)"
+              R"({"node_id":"wf_step|)" + c.json + R"(|1","step_seq":1,"workflow_id":"w1","workflow_node_id":"plan","op":"plan","status":"failure","duration_ms":0,"result":{"r":1},"event_seq":3,"created_at_ms":1003,"transition_id":"t1b"},)"
+              R"({"node_id":"wf_step|)" + c.json + R"(|1","step_seq":1,"workflow_id":"w1","workflow_node_id":"other","op":"other","status":"success","duration_ms":0,"result":null,"event_seq":5,"created_at_ms":1005,"transition_id":"t2"}]})")
+        << c.run_id;
+    const ApiEffectResponse checkpoints = inspect({"checkpoints"}, events, "/x", c.run_id);
+    EXPECT_EQ(checkpoints.status, 200) << c.run_id;
+    EXPECT_EQ(checkpoints.body,
+              R"({"run_id":")" + c.json + R"(","checkpoints":[)"
+              R"({"node_id":"wf_ckpt|)" + c.json + R"(|0","step_seq":0,"workflow_id":"w1","state":{"n":0},"event_seq":1,"created_at_ms":1001,"status":"running"},)"
+              R"({"node_id":"wf_ckpt|)" + c.json + R"(|1","step_seq":1,"workflow_id":"w1","state":{"n":2},"event_seq":3,"created_at_ms":1003,"status":"failed"},)"
+              R"({"node_id":"wf_ckpt|)" + c.json + R"(|1","step_seq":1,"workflow_id":"w1","state":{"n":3},"event_seq":5,"created_at_ms":1005,"status":""}]})")
+        << c.run_id;
+  }
+}
+
+TEST(RuntimeInspectionEffect, LookupsWriteTheRunIdAskedFor) {
+  // The path and the events name r1 throughout: the id is echoed, never compared with theirs.
+  const std::string path = "/api/runs/r1";
+  const std::vector<ServerRunEvent> events = recorded_run();
+  for (const RunIdCase& c : run_id_cases()) {
+    const std::string head = R"({"run_id":")" + c.json;
+    const ApiEffectResponse checkpoint = inspect({"checkpoints", "1"}, events, path, c.run_id);
+    EXPECT_EQ(checkpoint.status, 200) << c.run_id;
+    EXPECT_EQ(checkpoint.body, head + R"(","step_seq":1,"state":{"n":2}})") << c.run_id;
+    const ApiEffectResponse replay = inspect({"replay"}, events, path + "?target_step_seq=0", c.run_id);
+    EXPECT_EQ(replay.status, 200) << c.run_id;
+    EXPECT_EQ(replay.body, head + R"(","target_step_seq":0,"state":{"n":0}})") << c.run_id;
+    // Both lookups refuse a missing step with the same text, which names the id too.
+    const std::string not_found =
+        R"({"code":"MARNIVOLE_CHECKPOINT_NOT_FOUND","message":"No checkpoint for )" + c.json + " at step 2\"}";
+    const ApiEffectResponse no_checkpoint = inspect({"checkpoints", "2"}, events, path, c.run_id);
+    EXPECT_EQ(no_checkpoint.status, 404) << c.run_id;
+    EXPECT_EQ(no_checkpoint.body, not_found) << c.run_id;
+    const ApiEffectResponse no_replay = inspect({"replay"}, events, path + "?target_step_seq=2", c.run_id);
+    EXPECT_EQ(no_replay.status, 404) << c.run_id;
+    EXPECT_EQ(no_replay.body, not_found) << c.run_id;
+  }
+}
+
 }  // namespace run_step_history_effect_test
 }  // namespace marnivole
